The parser tests do not check what happens when the file buffer or a stream piece ends in the middle of a tag, an entity, a quoted value, a line end or the start of a comment. The text, link, title and plain-text tables should also hold when the input is cut at any byte of a page, and so should a page whose comment never closes. A long page should give the same document from memory, file and stream, and hostile input should go through the file and stream entries too. Parser behaviour stays unchanged.

RunCases hands each page of a table to the parser as one block of memory. The scanner reads that block in place, so it never has to fetch more input while it is inside a tag or an entity. The file entry reads through a 2000-byte buffer and the stream entry reads pieces of 250 bytes, and only there can the input run out between two bytes that belong together.

The stream check in EntryPointsAndErrors does cross such an end, but at a harmless place. Its expected dump has 600 letters a before one bold b, so the pieces end at bytes 250 and 500, among plain letters. A refill that loses its place between `<` and the next character, or between CR and LF, would pass this check.

Take the page `a<img src=x.gif>b` from the style table, which must give a block with `a{img}b`. Under the present lines its 17 bytes are parsed once, from memory, with no refill anywhere. I want the same 17 bytes parsed with the buffer ending before each of them, and once more with the buffer ending exactly at the end of the page.

To move a page to a chosen offset I need padding that does not show in the dump. Leading spaces or letters could change the text of the first block, and a leading tag could change the fonts or the blocks. A closed comment is the natural choice, because the scanner skips comments while it reads characters, before any token is formed.

SplitAt therefore builds a comment whose length is the border minus the split position, and puts the page after it. For the image page with split 6 and the 250-byte stream piece, the comment takes 244 bytes: four for its opening, 237 dots and three for its closing. The bytes `a<img ` then fill positions 244 to 249, and the s of src is the first byte of the second piece. The expected dump is still the one in the table.

A page that is too long for the border would make the subtraction wrap round. The string constructor then gets an impossible length and throws, so the test fails loudly instead of checking the wrong place. The tables hold short pages, so I do not add a separate check for this.

ParseAcrossBorders runs the loop from split 0 up to and including the size of the page. The last value matters because the source then ends exactly where the buffer ends, and the next read finds nothing. For the image page this gives 18 positions and two entries, so 36 parses. Each one uses a new TParsedDoc, so that nothing carries over from one position to the next.

I take the two border sizes from THtmlScanner::FileBufferSize and THtmlScanner::StreamPiece rather than writing 2000 and 250 again. If someone changes a buffer size later, the sweep follows it. With literal numbers the tests would keep passing while the cuts fell somewhere harmless.

An alternative is to make RunCases itself do the sweep, but it lives in a shared header and other test files probably use it. I keep it as it is and call the sweep after it in two tables. The style table has entities, line ends and tags, and the link table has quoted and bare attribute values as well as anchor names, so these two cover most of what a cut can damage. The sweep also requires that ParsedOpenComment stays false, because the padding comment is closed and no page in those two tables opens another.

The title and base table needs its own check, since those results do not appear in the dump. The callback passed to ParseAcrossBorders lets me compare ParsedTitle and ParsedBase for each position. In EntryPointsAndErrors the same callback compares the open-comment page with the dump that is already expected there, and also asks for the flag and an empty font stack. That sweep includes the cut between `<` and `!`, where the scanner must look one character ahead into a buffer it does not have yet.

The sweep places one border per parse, so I also want a page that crosses many. I repeat a unit of 33 bytes 400 times, which makes 13200 bytes. Since 33 and 250 have no common divisor, the 52 piece ends inside the page reach each byte of the unit. I compare the file and stream results with ParsedDump of the same page instead of a written dump, because the question here is whether the three entries agree.

Plain text needs a separate loop because it goes through ParseFileAsText and has no stream entry. It is the sharpest test for line ends: in HTML, white space shrinks to one space, so a CR LF pair that is read as two line ends would not show. For a text of a, CR, LF and b, split 2 leaves CR at byte 1999 and LF at byte 2000. If the pair were broken there, an extra block with a single space would probably appear between the two lines. The loop compares the open-comment flag with that of the unpadded file, whose value the line above has already checked.

For hostile input I do not compare dumps between the entries. Some of those strings contain byte 26 in odd places, and I would have to confirm how each source treats what follows before I could promise equal results. What I can require is that both entries return, that FontDepth is 0 and that CurrentSection is empty. They report an open comment by the flag, so unlike the memory entry they get no catch, and any exception fails the test. The two parses share a limit of 40 seconds, which keeps the present 20 seconds for each.

The cost is modest. In the sweeps the pages are short, each file is only 2000 bytes or a little over, and the files are overwritten in the temporary folder rather than piling up. If a position fails, the trace names the page or the entry and the byte where the cut falls, so the case can be repeated by hand. The existing checks all remain as they are, and the parser itself is not touched.

@@ -1,5 +1,6 @@
 // The HTML parser: body loop, fonts, headings, paragraphs, links, anchors,
-// BODY, TITLE, BASE, colours, the entry points and hostile input.
+// BODY, TITLE, BASE, colours, the entry points, pages cut at any byte by the
+// end of a file buffer or stream piece, and hostile input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,64 @@
     // that the parser's file entries are given.
     folder.Write(name, bytes);
     return folder.Dos(name);
+}
+
+// Parses the page by the file entry.
+void ParseByFile(TParsedDoc& t, const TempFolder& folder, const std::string& page)
+{
+    t.Parser.ParseFileAsHtml(&t.Doc, &t.Anchors, WriteFile(folder, "cut.htm", page));
+}
+
+// Parses the page by the stream entry.
+void ParseByStream(TParsedDoc& t, const std::string& page)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(page.data(), int32_t(page.size()));
+    t.Parser.ParseStream(&t.Doc, &t.Anchors, stream);
+}
+
+// The page behind a closed comment that is just long enough to make byte Split of the page the
+// first one past Border. The comment itself leaves no trace in the document.
+std::string SplitAt(const std::string& page, std::size_t split, std::size_t border)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    return open + std::string(border - split - open.size() - close.size(), '.') + close + page;
+}
+
+// Parses the page by the file and the stream entry with the buffer ending before each of its
+// bytes, and once with the buffer ending where the page ends. Check looks at every result.
+template <class TCheck>
+void ParseAcrossBorders(const TempFolder& folder, const std::string& page, TCheck check)
+{
+    for (std::size_t split = 0; split <= page.size(); ++split) {
+        {
+            SCOPED_TRACE("file buffer ends before byte " + std::to_string(split));
+            TParsedDoc t;
+            ParseByFile(t, folder, SplitAt(page, split, THtmlScanner::FileBufferSize));
+            check(t);
+        }
+        {
+            SCOPED_TRACE("stream piece ends before byte " + std::to_string(split));
+            TParsedDoc t;
+            ParseByStream(t, SplitAt(page, split, std::size_t(THtmlScanner::StreamPiece)));
+            check(t);
+        }
+    }
+}
+
+// Each case's page must give its dump wherever the buffer ends. The pages have no open comment.
+template <std::size_t N>
+void RunCasesAcrossBorders(const TParseCase (&cases)[N])
+{
+    const TempFolder files;
+    for (const TParseCase& c : cases) {
+        SCOPED_TRACE(c.Html);
+        ParseAcrossBorders(files, c.Html, [&c](const TParsedDoc& t) {
+            EXPECT_EQ(t.Dump(), c.Dump);
+            EXPECT_FALSE(t.Parser.ParsedOpenComment);
+        });
+    }
 }
 
 } // namespace
@@ -52,6 +111,7 @@
         {"a<img src=x.gif>b", "S0 a1: [12]\"a{img}b\"\n"},
     };
     RunCases(cases);
+    RunCasesAcrossBorders(cases);
 }
 
 TEST(ParserTest, FontTags)
@@ -167,6 +227,7 @@
          "S0 a1: [12]\"\"\n#H -> 2\n#AFTER -> 6\n"},
     };
     RunCases(cases);
+    RunCasesAcrossBorders(cases);
 }
 
 TEST(ParserTest, BodyTitleAndBase)
@@ -208,6 +269,12 @@
         t.Parser.ParseBufferAsHtml(&t.Doc, &t.Anchors, m.Html, int32_t(std::strlen(m.Html)));
         EXPECT_EQ(t.Parser.ParsedTitle, m.Title) << m.Html;
         EXPECT_EQ(t.Parser.ParsedBase, m.Base) << m.Html;
+        // Title and base do not show in a dump, so they are compared here for every cut.
+        const TempFolder files;
+        ParseAcrossBorders(files, m.Html, [&m](const TParsedDoc& u) {
+            EXPECT_EQ(u.Parser.ParsedTitle, m.Title) << m.Html;
+            EXPECT_EQ(u.Parser.ParsedBase, m.Base) << m.Html;
+        });
     }
     TParsedDoc t;
     // A title keeps its first 255 characters. The other 45 are dropped without an error.
@@ -346,6 +413,23 @@
         t.Parser.ParseStream(&t.Doc, &t.Anchors, stream);
         EXPECT_EQ(t.Dump(), "S0 a1: [12]\"" + std::string(600, 'a') + "\"[12B]\"b\"\n");
         EXPECT_FALSE(t.Parser.ParsedOpenComment);
+        // A page over many buffers gives the same document by all three entries. Its unit is 33
+        // bytes long, which has no divisor in common with 250, so the ends of the stream pieces
+        // reach each byte of the unit.
+        const std::string longPage = Repeat("<p align=center>a<b>b</b>&amp;c\r\n", 400);
+        const std::string longDump = ParsedDump(longPage);
+        TParsedDoc byFile;
+        ParseByFile(byFile, files, longPage);
+        EXPECT_EQ(byFile.Dump(), longDump);
+        TParsedDoc byStream;
+        ParseByStream(byStream, longPage);
+        EXPECT_EQ(byStream.Dump(), longDump);
+        // An open comment is dropped wherever the buffer ends, between < and ! as well.
+        ParseAcrossBorders(files, openComment, [&expected](const TParsedDoc& p) {
+            EXPECT_EQ(p.Dump(), expected);
+            EXPECT_TRUE(p.Parser.ParsedOpenComment);
+            EXPECT_EQ(p.Parser.FontDepth, 0);
+        });
         TParsedDoc u;
         TMemoryStream open;
         open.WriteBuffer(openComment.data(), int32_t(openComment.size()));
@@ -386,6 +470,17 @@
         // The expected flag is read from the case's own text: just the page with "<!x" leaves its
         // comment open, while "<!-- gone -->" is closed.
         EXPECT_EQ(t.Parser.ParsedOpenComment, std::string(c.Html).find("<!x") != std::string::npos);
+        // The same lines come out when the file buffer ends before any byte of the text. Between
+        // CR and LF this shows that the pair still ends one line only.
+        const std::string text = c.Html;
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            TParsedDoc u;
+            const std::string cut = SplitAt(text, split, THtmlScanner::FileBufferSize);
+            u.Parser.ParseFileAsText(&u.Doc, &u.Anchors, WriteFile(files, "cut.txt", cut));
+            EXPECT_EQ(u.Dump(), c.Dump) << c.Html << " cut before byte " << split;
+            EXPECT_EQ(u.Parser.ParsedOpenComment, t.Parser.ParsedOpenComment)
+                << c.Html << " cut before byte " << split;
+        }
     }
     TParsedDoc t;
     // A line of 500 characters must stay whole in one block.
@@ -436,6 +531,20 @@
         // The bound is generous for a slow machine, yet catches a parse that never ends or whose
         // time explodes with the length.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        // The file and stream entries take the same bytes. They tell of an open comment by the
+        // flag, so here any exception at all fails the test.
+        const TempFolder files;
+        const auto refillStart = std::chrono::steady_clock::now();
+        TParsedDoc byFile;
+        ParseByFile(byFile, files, html);
+        EXPECT_EQ(byFile.Parser.FontDepth, 0);
+        EXPECT_EQ(byFile.Parser.CurrentSection, nullptr);
+        TParsedDoc byStream;
+        ParseByStream(byStream, html);
+        EXPECT_EQ(byStream.Parser.FontDepth, 0);
+        EXPECT_EQ(byStream.Parser.CurrentSection, nullptr);
+        // Two parses, so twice the bound of one.
+        EXPECT_LT(std::chrono::steady_clock::now() - refillStart, std::chrono::seconds(40));
     }
     // The 20000-character block limit holds for one long run of text.
     TParsedDoc t;
